On a colour camera with a gain selector, "Red Gain" and "Blue Gain" read and write their own colour. Their minimum and maximum, however, are those of whatever the selector happens to be set to, and their step is always empty. A slider built on them therefore shows a wrong range.

Make the limits and the step belong to the colour too. Also offer the white balance factors of such cameras as "Red Digital Gain", "Green Digital Gain" and "Blue Digital Gain", which behave the same way. The selector must keep its value throughout.

The colour gains are built in `buildColorGains`. It finds the `Gain` feature and its `GainSelector`, and for each of "Red" and "Blue" that the selector lists it prepares a function, `selected`, which switches the selector, runs an action and restores the former selection. That function is used in two places: `mapping.value` reads the gain through it, and `mapping.write` writes the gain through it. Apart from the default, which is simply the current value, nothing else that a caller can ask of the property goes that way.

The limits show the consequence. `getMinimum` and `getMaximum` in `StandardProperty` call the feature directly unless the mapping has choices, and a colour gain has none. The camera answers such a call for the selector's present setting. The base class contract says that a number of the camera is limited to its range, so the range a user interface displays should be the range that a write is held to. For the colour gains these two can differ today.

The step is lost for a related reason. `getIncrement` returns an empty text whenever `m_Mapping.value` is set, because a replaced value normally has no step of its own. A colour gain sets `value` just to wrap the read in a selector switch. Its value is still the feature's own number, so it has a perfectly good step that simply never gets reported.

Suppose a camera allows 0 to 24 with the selector on "All" and 0 to 12 on "Red", with a step of 0.1, and the selector is on "All". At present "Red Gain" reports a maximum of "24" and an empty step. A user who picks 20 gets 12, because the feature limits the number while "Red" is selected. With the new code the maximum is "12" and the step is "0.1", so the control and the camera agree before anything is written.

The smallest remedy would be to add `minimum`, `maximum` and `increment` functions to `Mapping` beside `value`, each filled with another call of `selected`. I decide against that. It repeats the same wrapper for every question, and it leaves `value` with two meanings: a text that replaces the feature's, and the feature's own text read under another selection. The second meaning is exactly what suppresses the step.

Instead I give `Mapping` one new member, `around`, which surrounds an access to the feature. `StandardProperty` gets two small private helpers. `reach` runs an access inside `around` if it is set and directly otherwise, and `ask` uses `reach` to put one of the text questions to the feature. Minimum, maximum, value and increment all go through `ask`, and the plain write goes through `reach`. A mapping without `around` makes the same calls to its feature as before.

Because the colour gains then no longer set `value`, the existing rule in `getIncrement` needs no exception. Its condition stays as it is, and the step appears since the value is no longer replaced. Properties that really compute their text through `value` keep reporting an empty step. The conversions in `shown` and `written` also combine with `around` without extra work, since they act on the text that goes in or out.

The switching itself moves out of the builder into a function, `behind`, that returns a `Mapping`. It keeps the present order: remember the former selection, set the wanted one with `setQuietly`, run the access, restore. It also keeps the behaviour on failure: if the access throws, the selector is put back and the exception continues. `setQuietly` remains the right call, because a selector that gets its former value back should not announce a change to anyone.

I add one shortcut: if the selector already has the wanted choice, the access runs at once and nothing is written to the selector. This matters more now than before, because a control that shows a colour gain asks for value, minimum, maximum and step in a row. It also covers nesting. If a change callback reads "Red Gain" while "Red" is still selected, the inner access finds the selector in place and leaves it there.

The same mechanism serves the white balance. Such cameras have a `BalanceRatio` feature behind a `BalanceRatioSelector` with "Red", "Green" and "Blue", and the shared names already include `kRedDigitalGain`, `kGreenDigitalGain` and `kBlueDigitalGain`. A balance ratio is a factor applied to one colour, which is what those names describe. As with other features that have an older name ending in "Abs", I accept `BalanceRatioAbs` when `BalanceRatio` is missing.

I describe all five properties in a table, `kSelectedRows`, with the property's name, the features that may serve it, the selector and the choice. `buildSelected` goes through the rows and creates a property only when the feature and the selector exist and the selector lists the choice. Those are the conditions the colour gains have now, so a camera without a gain selector still gets no "Red Gain", and a selector that lists only "Red" yields no blue one. Each row is judged by itself, so a missing `Gain` no longer says anything about the balance ratio.

Some questions stay with the feature directly. `isReadOnly` asks whether a property can never be written, and that follows from the kind of feature rather than from the colour, so I see no reason to move a selector for it. The limits do carry a cost: reading them can now write to the selector twice, and it fails if the selector cannot be switched. Reading the value has that same dependency today, so a caller who can show the value can probably show its range as well.

The rest of the program reaches these properties by name and through the `Property` interface, so nothing else has to change for them to appear. Applications that list the supported properties will see up to three additional names on cameras with a white balance selector. If a camera describes a feature under one of these names itself, that one should stay, as the header promises. `add` probably ensures this already, and I use it unchanged for the new properties.

A test should use a description in which the range and step of the gain differ between "All" and "Red". With the selector on "All", it should expect the limits, step and value of "Red" from "Red Gain", and afterwards find the selector still on "All". It should repeat this for a balance ratio with three colours, write one of them and check that the other two are unchanged. A further case should make an access fail and check that the selector is restored and the exception arrives. Finally, a selector without "Green" should give no "Green Digital Gain".

@@ -28,6 +28,8 @@
     // When set, the increment is also reported as empty.
     std::function<std::string()> value;                     ///< instead of the feature's value
     std::function<void(const std::string&)> write;          ///< instead of writing to the feature
+    // Called with each access to the feature's value, limits and increment; it must run the access once.
+    std::function<void(const std::function<void()>&)> around; ///< prepares the camera for an access, and tidies up
     // When not empty, the first and last are the minimum and maximum, and the property counts as
     // discrete.
     std::vector<std::string> choices;                       ///< instead of the feature's
@@ -47,12 +49,12 @@
     }
 
     std::string getMinimum() override {
-        return m_Mapping.choices.empty() ? shown(m_Feature->getMinimum()) : m_Mapping.choices.front();
+        return m_Mapping.choices.empty() ? shown(ask(&Property::getMinimum)) : m_Mapping.choices.front();
     }
     std::string getMaximum() override {
-        return m_Mapping.choices.empty() ? shown(m_Feature->getMaximum()) : m_Mapping.choices.back();
-    }
-    std::string getValue() override { return m_Mapping.value ? m_Mapping.value() : shown(m_Feature->getValue()); }
+        return m_Mapping.choices.empty() ? shown(ask(&Property::getMaximum)) : m_Mapping.choices.back();
+    }
+    std::string getValue() override { return m_Mapping.value ? m_Mapping.value() : shown(ask(&Property::getValue)); }
     // There is no separate default: it is the current value.
     std::string getDefault() override { return getValue(); }
     bool isReadOnly() override { return m_Mapping.isReadOnly || m_Feature->isReadOnly(); }
@@ -72,7 +74,7 @@
     // A replaced value has no step. Otherwise the feature's step is converted like a value;
     // example: a step of "10" microseconds is shown as textOf(0.01).
     std::string getIncrement() override {
-        const std::string step = m_Feature->getIncrement();
+        const std::string step = ask(&Property::getIncrement);
         return step.empty() || m_Mapping.value ? "" : shown(step);
     }
     /// The feature tells this property, which is linked to it.
@@ -84,7 +86,7 @@
         if (m_Mapping.write) {
             m_Mapping.write(text);
         } else {
-            m_Feature->setValue(m_Mapping.written ? m_Mapping.written(text) : text);
+            reach([&] { m_Feature->setValue(m_Mapping.written ? m_Mapping.written(text) : text); });
         }
     }
 
@@ -92,6 +94,22 @@
     // Empty text passes through unchanged, so no conversion ever parses it.
     std::string shown(const std::string& text) const {
         return m_Mapping.shown && !text.empty() ? m_Mapping.shown(text) : text;
+    }
+
+    /// Runs an access to the feature, surrounded by what the mapping needs for it.
+    void reach(const std::function<void()>& access) const {
+        if (m_Mapping.around) {
+            m_Mapping.around(access);
+        } else {
+            access();
+        }
+    }
+
+    /// The feature's answer to one of the questions that are answered with a text.
+    std::string ask(std::string (Property::*question)()) const {
+        std::string answer;
+        reach([&] { answer = (m_Feature->*question)(); });
+        return answer;
     }
 
     // Not owned; see the constructor.
@@ -158,6 +176,44 @@
     {PropertyNames::kFirmwareVersion, PROPERTY_TYPE::String, {"DeviceFirmwareVersion", "DeviceVersion"}, readOnly},
 };
 
+/// One choice of a selector, which keeps its value.
+Mapping behind(FeatureProperty* selector, const std::string& choice) {
+    // Switches the selector to the choice, runs the access, then restores the former selection. It
+    // restores it also when the access throws, then rethrows.
+    Mapping mapping;
+    mapping.around = [selector, choice](const std::function<void()>& access) {
+        const std::string former = selector->getValue();
+        if (former == choice) {
+            access();
+            return;
+        }
+        selector->setQuietly(choice);
+        try {
+            access();
+        } catch (...) {
+            selector->setQuietly(former);
+            throw;
+        }
+        selector->setQuietly(former);
+    };
+    return mapping;
+}
+
+struct SelectedRow {
+    const char* name;
+    std::array<const char*, 2> features; ///< the first that is there serves
+    const char* selector;
+    const char* choice;
+};
+
+constexpr SelectedRow kSelectedRows[] = {
+    {PropertyNames::kRedGain, {"Gain"}, "GainSelector", "Red"},
+    {PropertyNames::kBlueGain, {"Gain"}, "GainSelector", "Blue"},
+    {PropertyNames::kRedDigitalGain, {"BalanceRatio", "BalanceRatioAbs"}, "BalanceRatioSelector", "Red"},
+    {PropertyNames::kGreenDigitalGain, {"BalanceRatio", "BalanceRatioAbs"}, "BalanceRatioSelector", "Green"},
+    {PropertyNames::kBlueDigitalGain, {"BalanceRatio", "BalanceRatioAbs"}, "BalanceRatioSelector", "Blue"},
+};
+
 class Builder {
 public:
     Builder(GenICamCamera& camera, Properties& properties) : m_Camera(camera), m_Properties(properties) {}
@@ -171,7 +227,7 @@
             }
         }
         buildFramerate();
-        buildColorGains();
+        buildSelected();
         buildSteps();
         buildColorFormat();
         buildFlipping();
@@ -229,42 +285,19 @@
         add(PropertyNames::kFramerate, PROPERTY_TYPE::Float, *rate, std::move(mapping));
     }
 
-    /// One colour of the gain, behind the selector, which keeps its value.
-    void buildColorGains() {
-        // A red or blue gain is added only if the selector lists that colour; reads and writes go
-        // through selected.
-        Property* const gain = find("Gain");
-        auto* const selector = dynamic_cast<FeatureProperty*>(find("GainSelector"));
-        if (gain == nullptr || selector == nullptr) {
-            return;
-        }
-        const std::vector<std::string> choices = selector->getValueList();
-        for (const auto& [name, color] :
-             {std::pair{PropertyNames::kRedGain, "Red"}, std::pair{PropertyNames::kBlueGain, "Blue"}}) {
-            if (std::find(choices.begin(), choices.end(), color) == choices.end()) {
+    /// One colour of the gain or of the white balance, each behind its selector.
+    void buildSelected() {
+        // A property is added only if the selector lists its colour.
+        for (const SelectedRow& row : kSelectedRows) {
+            Property* const feature = findFirst(row.features);
+            auto* const selector = dynamic_cast<FeatureProperty*>(find(row.selector));
+            if (feature == nullptr || selector == nullptr) {
                 continue;
             }
-            // Switches the selector to the colour, runs the action, then restores the former
-            // selection. It restores it also when the action throws, then rethrows.
-            const auto selected = [selector, color = std::string(color)](const std::function<void()>& action) {
-                const std::string former = selector->getValue();
-                selector->setQuietly(color);
-                try {
-                    action();
-                } catch (...) {
-                    selector->setQuietly(former);
-                    throw;
-                }
-                selector->setQuietly(former);
-            };
-            Mapping mapping;
-            mapping.value = [gain, selected] {
-                std::string value;
-                selected([&] { value = gain->getValue(); });
-                return value;
-            };
-            mapping.write = [gain, selected](const std::string& text) { selected([&] { gain->setValue(text); }); };
-            add(name, PROPERTY_TYPE::Float, *gain, std::move(mapping));
+            const std::vector<std::string> choices = selector->getValueList();
+            if (std::find(choices.begin(), choices.end(), row.choice) != choices.end()) {
+                add(row.name, PROPERTY_TYPE::Float, *feature, behind(selector, row.choice));
+            }
         }
     }
 
